Several exam-paper tests keep going after a failed or absent check on the papers they got back, then read a paper or record by position. If the selection ever yields too few papers, such a test runs past the end of the data, and may crash the test program instead of reporting which papers were missing. These tests should stop with a readable failure before such a read. The year-range test should survive an empty result too, and should confirm which years remain for each of its settings, not just the last year when five papers are expected.

The weakness is in how these tests behave when examinationQuestions goes wrong. In the first test the paper codes are compared with EXPECT_EQ, which records a failure and continues, and the next check reads papers[0].records. PaperTable is a std::vector, so operator[] on an empty table is undefined behaviour. The likely outcome is a crash that hides the failure just recorded and takes the remaining tests of that process with it.

The same pattern appears elsewhere in slightly different forms. The test for years stored in Z checks that the first paper has three records with a non-fatal EXPECT_EQ. The yearly bank test compares eleven codes without stopping, although it goes on to use the paper at index 10. The test about callers' changes takes first[0].records[1] straight after choose(), with no check at all, and it reads again[0].records.size() and vocab[0].records[1] in the same unprotected way. json::array does not check the index in operator[] either, so the record counts matter as much as the paper counts.

The year-range test has a subtler version. Its last block is guarded by c.papers == 5, but that is the expected count and not the actual one. If the call returns an empty table for such a row, papers.back() is still evaluated on an empty vector. The block also looks only at the last code, and only for rows that expect five papers, so it says nothing about which years a row with three or six papers keeps.

For the plain reads I turn the check that comes before them into an ASSERT, or add one where there is none. These checks sit directly in TEST bodies, which return void, so a fatal assertion simply leaves the test. Switching the reads to at() would also avoid undefined behaviour, but the failure would then be an out-of-range exception instead of a comparison of the expected and actual codes. Comparing the codes first gives the more useful message, and it matches the way other tests here already use ASSERT_EQ on codes.

For the year range I do not want a fatal assertion, because it would leave the loop and skip the remaining rows. Instead I build the six codes from 110 to 105, shorten the list to c.papers and compare it with codes(papers). That never reads an element of an empty table, and it contains the old check: a list of five ends in 107040_1201_106. It relies on the papers appearing in order of the first appearance of their year, which is what splitIntoPapers promises.

Two inputs show the difference. If choose() returns an empty table in the first test, the present lines report the mismatch and then evaluate papers[0]; the new lines report the same mismatch and stop. In the range row with the stored number "3", suppose the cut wrongly kept 108, 107 and 106. The present block is skipped, because c.papers is 3. The new comparison expects 107040_1201_110, 107040_1201_109 and 107040_1201_108, so it fails and prints both lists.

The expected sizes need some care. The cloze paper for 110 has four records, which the check on again[0] already states, so the same number fits first[0]. The 110 vocabulary paper holds exactly the two records e1_110_1 and e1_110_2, so two is right for vocab[0]. For the guide bank's year 100 I know only that a second record exists, so I ask for at least two instead of fixing an exact count. The entries in ccc are compared with papers.size(), since there is one entry per paper.

Nothing outside these tests has to change, and correct results still pass, because the added conditions follow from values the tests already rely on. A temporary experiment that makes choose() return an empty table would be a sensible check: the affected tests should then fail with a list of missing codes and let the others run.

@@ -80,7 +80,9 @@
 TEST(ExaminationQuestions, SplitsTheCategoryIntoPapersByYearWithTheirEntries) {
     Harness h;
     PaperTable papers = h.choose("學測", "詞彙題");
-    EXPECT_EQ(codes(papers), yearCodes("107040_1201", {110, 109, 108, 107, 106, 105}));
+    // Stops the test when papers are missing, since papers[0] is read next and a vector does not
+    // check its index.
+    ASSERT_EQ(codes(papers), yearCodes("107040_1201", {110, 109, 108, 107, 106, 105}));
     // Only Type 1 of the main bank, in bank order.
     EXPECT_EQ(texts(papers[0].records, "N"), (std::vector<std::string>{"e1_110_1", "e1_110_2"}));
 
@@ -126,11 +128,12 @@
         // The number is written back in each case: a missing one or "0" becomes "5", while "3" and
         // "10" stay as they were.
         EXPECT_EQ(h.platform.documents["setting_selectRangeNum"], c.numAfter);
-        if (c.papers == 5) {
-            // Five papers end at 106, which shows that the cut takes 105 from the end of the bank
-            // order.
-            EXPECT_EQ(papers.back().code, "107040_1201_106");
-        }
+        // The cut takes years from the end of the bank order: five papers end at 106, three at
+        // 108. Whole lists are compared, so an empty table fails here without being read, and the
+        // remaining cases still run.
+        std::vector<std::string> kept = yearCodes("107040_1201", {110, 109, 108, 107, 106, 105});
+        kept.resize(c.papers);
+        EXPECT_EQ(codes(papers), kept);
     }
 }
 
@@ -209,7 +212,8 @@
     Harness h;
     PaperTable papers = h.choose("國中教育會考", "詞彙題");
     ASSERT_EQ(codes(papers), yearCodes("107040_1201", {110, 109, 108}));
-    EXPECT_EQ(papers[0].records.size(), 3u);
+    // The first of these records is read at the end of the test.
+    ASSERT_EQ(papers[0].records.size(), 3u);
     EXPECT_EQ(texts(papers[1].records, "Q"), std::vector<std::string>{"c109 single"});
     ASSERT_EQ(papers[2].records.size(), 2u);
     // A record carrying both keeps its ZZ.
@@ -222,7 +226,11 @@
 TEST(ExaminationQuestions, YearlyBanksAreWalkedNewestFirstWithIdsMadeAtLoad) {
     Harness h;
     PaperTable papers = h.choose("導遊領隊", "導遊人員 - 詞彙題");
-    EXPECT_EQ(codes(papers), yearCodes("107040_1201", {110, 109, 108, 107, 106, 105, 104, 103, 102, 101, 100}));
+    // The checks below read the paper of year 100 at index 10, its second record and its entry, so
+    // all three have to be there before the test goes on.
+    ASSERT_EQ(codes(papers), yearCodes("107040_1201", {110, 109, 108, 107, 106, 105, 104, 103, 102, 101, 100}));
+    ASSERT_GE(papers[10].records.size(), 2u);
+    ASSERT_EQ(h.app.g.ccc.size(), papers.size());
     ASSERT_EQ(papers[0].records.size(), 2u);
     const json::object& first = papers[0].records[0].as_object();
     EXPECT_EQ(text(first, "N"), "e8_1_110_1");
@@ -238,6 +246,9 @@
 TEST(ExaminationQuestions, CallersChangesDoNotReachTheNextCall) {
     Harness h;
     PaperTable first = h.choose("學測", "綜合測驗(克漏字)");
+    // Both have to hold before the second record of the first paper can be changed.
+    ASSERT_EQ(codes(first), yearCodes("106040_1401", {110, 109}));
+    ASSERT_EQ(first[0].records.size(), 4u);
     json::object& r = first[0].records[1].as_object();
     r["QQ"] = "changed";
     r.erase("Q");
@@ -246,12 +257,16 @@
     h.app.g.ccc.clear();
 
     PaperTable again = h.choose("學測", "綜合測驗(克漏字)");
+    // The codes come first, because again[0] needs a paper to be there.
+    ASSERT_EQ(codes(again), yearCodes("106040_1401", {110, 109}));
     ASSERT_EQ(again[0].records.size(), 4u);
     EXPECT_EQ(text(again[0].records[1], "QQ"), "Cloze 110 *1. *2. *3.");
     EXPECT_EQ(text(again[0].records[1], "Q"), "2");
     EXPECT_EQ(h.app.g.ccc.size(), 2u);
     // The fill-down of one call does not leak into a category that reads the same bank.
     PaperTable vocab = h.choose("學測", "詞彙題");
+    ASSERT_EQ(codes(vocab), yearCodes("107040_1201", {110, 109, 108, 107, 106, 105}));
+    ASSERT_EQ(vocab[0].records.size(), 2u);
     // Reads "" because 詞彙題 gets no passage fill-down and the passages filled in for the other
     // category stayed in that call's copy.
     EXPECT_EQ(text(vocab[0].records[1], "QQ"), "");
